The erase command's status line assumes a terminal wider than 60 columns. On a narrower one the progress line wraps, and since it is redrawn several times a second, each redraw leaves another row behind and the screen fills with fragments. The status should stay on one row at whatever width the terminal has, giving up the bar first and then the step's name, so that the figure is kept as long as it fits. Erases can also run for hours, so the elapsed time should read as hours, minutes and seconds once an hour has passed. Output that does not go to a terminal stays as it is.

On a terminal, Show writes a carriage return, the result of Text and the escape sequence that clears the rest of the row. That only works as a redraw while the text occupies a single row, because the carriage return goes to the start of the row the cursor is on, not to the start of the text.

Text does not respect that condition. With a fraction it always asks TProgressBar::RenderFraction for a width of 60, whatever the terminal is. Without a fraction it joins the phase name, " ... " and the time, again without looking at the width. Once either text is longer than the row, the terminal wraps it, the next carriage return lands on the second row, and the first row stays behind.

The effect grows quickly because kStatusTickMs is 200, so there are about five redraws a second. Take a terminal of 40 columns and a blanking step at fraction 0.5. Today the request is for 60 columns, which probably comes back as a text of about that length, so every tick wraps and pushes one more row up the screen. Over a long erase that buries anything printed before it.

The second weakness is the time. The format has only minutes and seconds, so 3,725 seconds reads "62:05". The waiting budget in kEraseBudgetMs is twice 8,880 seconds, so durations beyond an hour are expected here. At 8,880 seconds the line says "148:00", which is easily misread and leaves the user to divide by sixty. It belongs in the same change because the longer form also needs columns, so the fitting has to take it into account.

For the width I use TProgressBar::TerminalWidth, which the program already offers for the columns of stderr's terminal. I ask for it at each redraw instead of once in the constructor, so that a window resized during a long erase is followed from the next tick, provided that function queries the terminal each time, as it probably does. One column stays free, because some terminals move to the next row as soon as the last column is filled.

A terminal may also report no size at all, which is common for a bare pseudo-terminal. TerminalWidth may already replace that with a default, but I have not confirmed it. StatusRoom therefore treats a width of zero or less as room for the usual 60 columns, so such a terminal keeps its bar and does not end up with an empty line.

Simply passing a smaller width to RenderFraction is not enough. Its behaviour when the width hardly holds the label still has to be checked, and a bar of one or two cells tells nobody anything. So I request a bar only when there are at least 20 columns beyond the name, and I still compare the returned text with the room before using it. If the bar comes back too long, the plain form takes over.

Cutting the finished string at the room would be shorter to write, but it would cut from the right, which is where the percentage and the time stand. Losing the figure and keeping the name is the wrong way round, and half a number is worse than none. The fallback therefore goes from name with bar, to name with figure, to the figure alone, and to an empty text when even the figure does not fit.

With the new lines, the 40-column terminal has a room of 39. "Blanking the disc" has 17 characters, and 17 plus 20 is 37, so a bar is still drawn, now with a width of 39. At 30 columns the room is 29, the bar is dropped and the line reads "Blanking the disc: 50%", which is 22 characters. At 15 columns the room is 14 and only "50%" remains.

Without a report from the drive the same steps apply to the time. After 3,725 seconds of formatting, a wide terminal shows "Formatting the disc ... 1:02:05". That is 31 characters, so at 30 columns only "1:02:05" is shown. Below an hour the wording is what it is today, for example "Blanking the disc ... 4:05", as long as it fits.

On a terminal of 61 columns or more, the bar's width remains 60, because the room is capped by kStatusColumns. At exactly 60 columns the bar becomes one column shorter, which is the price of the free last column. The branch for output that is no terminal keeps its text too: it still prints the name, a colon and the percentage for each new tenth. It now takes the percentage from PercentText, which uses the same conversion to int, so that both branches round alike.

One thing I leave alone is a line that was already drawn when the window shrinks. Terminals differ in whether they rewrap old text, so moving the cursor up to clean it could erase a row that belongs to something else. At worst one such remainder stays, and the redraws after it fit again.

A test should run the command on a pseudo-terminal of 40, 30 and 15 columns and check that the text between a carriage return and the clearing sequence is always shorter than the width, and that the percentage is present at all three. It should also use a size of zero and a wide terminal, where the bar is expected at its usual width. For the time, 3,599 seconds should give "59:59" and 3,600 seconds "1:00:00". Redirected output should be compared with what it is now.

@@ -2,6 +2,7 @@
 // drive is doing with its own report of the progress.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,11 @@
 constexpr int64_t kEraseBudgetMs = 2LL * 8880 * 1000;
 // How often the status is brought up to date.
 constexpr int kStatusTickMs = 200;
+// Columns the status line's bar takes at most, the step's name included.
+constexpr int kStatusColumns = 60;
+// Columns a bar needs beside the step's name to be worth drawing: brackets,
+// percentage and enough cells to show a movement.
+constexpr int kBarColumns = 20;
 
 // What the erase step is called while it runs.
 std::string PhaseName(TErasePhase Phase) {
@@ -33,10 +39,34 @@
     return {};
 }
 
+// Columns the status line may take on the terminal as it is now. The last
+// column stays free, as some terminals wrap as soon as it is filled. A
+// terminal that does not tell its width is taken to be wide enough.
+int StatusRoom() {
+    const int columns = TProgressBar::TerminalWidth();
+    return columns > 0 ? columns - 1 : kStatusColumns;
+}
+
+// "42%".
+std::string PercentText(double Fraction) { return std::to_string(int(Fraction * 100)) + "%"; }
+
+// "4:05", and "1:04:05" from an hour on.
+std::string ElapsedText(std::chrono::seconds Elapsed) {
+    const long long total = Elapsed.count();
+    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
 // The erase step and its progress as the drive reports it: one redrawn line
-// on a terminal; otherwise a line when a step begins and one for each new
-// tenth the drive reports. Without a report from the drive no figure is
-// shown, only the time the step has taken on a terminal.
+// on a terminal, never wider than the terminal, as a wrapped line could not
+// be redrawn; otherwise a line when a step begins and one for each new tenth
+// the drive reports. Without a report from the drive no percentage is shown,
+// only the time the step has taken on a terminal.
 class TEraseStatus {
 public:
     TEraseStatus() : terminal_(isatty(STDERR_FILENO)) {}
@@ -49,11 +79,11 @@
             if (!terminal_) Line(PhaseName(Phase));
         }
         if (terminal_) {
-            std::cerr << ("\r" + Text(Fraction) + "\033[K") << std::flush;
+            std::cerr << ("\r" + Text(Fraction, StatusRoom()) + "\033[K") << std::flush;
             drawn_ = true;
         } else if (Fraction && int(*Fraction * 10) > tenths_) {
             tenths_ = int(*Fraction * 10);
-            Line(PhaseName(phase_) + ": " + std::to_string(int(*Fraction * 100)) + "%");
+            Line(PhaseName(phase_) + ": " + PercentText(*Fraction));
         }
     }
     void End() {
@@ -62,13 +92,21 @@
     }
 
 private:
-    std::string Text(std::optional<double> Fraction) const {
-        if (Fraction) return TProgressBar::RenderFraction(PhaseName(phase_), *Fraction, 60);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, " ... %lld:%02lld", (long long)seconds.count() / 60,
-                      (long long)seconds.count() % 60);
-        return PhaseName(phase_) + elapsed;
+    // The most that fits into Room columns: the step's name with a bar, the
+    // name with the figure (percentage or time), the figure alone, or nothing.
+    // The figure is never cut, as a part of it would be a wrong one.
+    std::string Text(std::optional<double> Fraction, int Room) const {
+        const auto fits = [Room](const std::string& Candidate) { return int(Candidate.size()) <= Room; };
+        const std::string name = PhaseName(phase_);
+        if (Fraction && int(name.size()) + kBarColumns <= Room) {
+            const std::string bar = TProgressBar::RenderFraction(name, *Fraction, std::min(Room, kStatusColumns));
+            if (fits(bar)) return bar;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        const std::string figure = Fraction ? PercentText(*Fraction) : ElapsedText(elapsed);
+        const std::string full = name + (Fraction ? ": " : " ... ") + figure;
+        if (fits(full)) return full;
+        return fits(figure) ? figure : std::string();
     }
     // One piece, so that log lines of the erase thread cannot split it.
     static void Line(const std::string& Text) { std::cerr << (Text + "\n"); }
